`ModifyCompoundAnnotationCommand` accepts names that are not valid identifiers, such as "my note", and stores them cleaned. If one command creates or renames an annotation under such a name, and a later request of that command uses the same text, the later request finds nothing and is silently skipped, although `doit` returns true. Deletions, renames and metadata changes should reach the annotation that was last given that text in the same command. An annotation whose name matches exactly must still take precedence, and requests that use valid identifiers must behave as before. Otherwise clients lose changes without notice.

The command stores its requests as text and resolves them when it runs. A creation passes its name through `cleanName` and then through `uniqueName`, so the annotation can end up with a name other than the one the client gave. A rename treats the new name the same way. The lookups for deletions, renames and metadata changes, however, pass `request.name` unchanged to `level.annotations().find`. The cleaning therefore happens only where a name is assigned, not where it is used again.

When that lookup returns null, the request is skipped and counts as success. That is right for an annotation that really isn't there, and the public interface promises it. Here it hides a mistake: the annotation does exist, it was made a moment earlier by the same command, and the client has no sign that its request went nowhere. The compound annotation command passes the user's strings on as they are, so such names can arrive.

Take a level without annotations, and a command that records `createBackdrop("my note")` followed by `setAnnotationMetaDataValue("my note", "color", "red")`. Today the first request inserts a backdrop named "my_note", because the space becomes an underscore. The second looks for "my note", finds null and returns true. The run succeeds, and the backdrop has no "color" key.

With the change, the first request inserts the same "my_note" and also remembers that this annotation was asked for as "my note". The second request finds no exact match, falls back to that record and runs `SetMetadata` on the new backdrop. The backdrop ends up with "color" set to "red", and its stored name is still "my_note".

The obvious alternative is to apply `cleanName` to the looked-up name as well. That goes wrong when the cleaned name is already taken. If the level already has a "my_note", the new backdrop gets a number, probably "my_note1". Cleaning the lookup would then find the older "my_note", and a deletion would remove an annotation that the client never meant. It would also change what a command does with annotations that it neither made nor renamed.

So I want to remember the object, not compute its name a second time. `AskedNames` pairs the text that was asked for with the annotation that received it. In the taken case the record for "my note" points to the numbered backdrop, and the older annotation stays untouched. This works however `uniqueName` chooses its numbers.

I record a text only when `cleanName` changes it. For a valid identifier the present behaviour stays as it is, including the case where `createBackdrop("a")` meets an existing "a" and a later request for "a" means the existing one. Clients may rely on that, and the text alone doesn't tell which of the two they want. A text that cleaning changes is different, because this command never stores it as a name.

The exact lookup still comes first. A level may hold an annotation whose stored name is not a valid identifier, for example if it was read from a file; I haven't checked whether reading cleans names. If there is one, a request with that exact text reaches it today and must go on doing so. The record is consulted only after `find` returns null, so a request that finds an exact match today finds the same annotation afterwards.

Renames need more care than creations. After "my note" has been renamed to "b", the text "my note" should no longer reach the annotation, just as an ordinary old name stops working after a rename. `give` therefore first drops what was recorded for the annotation and then records the new text if cleaning alters it. This also holds when the client addresses the annotation by its stored name "my_note" in the rename.

There is also a rename that makes no edit. Renaming "my_note" to "my note" returns early, because the cleaned new name equals the current one. A following request for "my note" should still find the annotation, so `give` has to be called before that early return. For the same reason I separate the null check from the name comparison, which today share one condition.

The same text can be given more than once. Two creations of "my note" leave two records, and the search runs from the latest to the earliest, so the text means the annotation that received it last. A deletion forgets the record of what it removes. A second deletion of "my note" then reaches the earlier backdrop, which was asked for under the same text. With the present lines, both of those deletions are skipped.

The records are needed only while the requests are being turned into edits, so they belong in a local `Run` object in the build function that `redo` passes on. If a build fails, the next attempt starts with an empty `Run` and cannot see annotations of the abandoned one. Once the command is built, further redos reapply the stored edits and resolve no names. Plain pointers are enough: a created or renamed annotation is in the level, and a deletion drops its record before the `RemoveAnnotation` edit runs.

A test should create a backdrop as "my note", set metadata on it by that text in the same command, and check the key on "my_note". A second should start with "my_note" already in the level, delete "my note" after creating it, and check that the older annotation survives. Others should cover a rename to such a text, including the one that makes no edit, and a request for the old text after a further rename, which must still be skipped. Undo and redo after each would confirm that these edits are taken back and repeated like any others.

Some limits are intended. A separate command that asks for "my note" still finds only an exact match, because nothing is remembered beyond one run. Annotations that really are missing are still passed over with success. The stored names come from the same `cleanName` and `uniqueName` calls as before, so clients that already use the cleaned name in their later requests see no difference.

@@ -2,11 +2,16 @@
  * Records creations, deletions, renames and metadata changes of annotations in one compound, and
  * replays them at each redo as one recorded, undoable command. Requests are kept in the order
  * given. Each becomes at most one edit against the level the link finds when the command runs, and
- * the first edit that fails stops the run. Nothing can be recorded once the command is built.
+ * the first edit that fails stops the run. Nothing can be recorded once the command is built. Names
+ * are cleaned when they are given to an annotation; later requests of the same command reach it by
+ * the text that was asked for as well.
  */
 #include "platform/ORV_1_0/ModifyCompoundAnnotationCommand.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "standalone/graph/commands/LevelLink.h"
 #include "standalone/graph/model/NameRules.h"
@@ -53,34 +58,91 @@
 
 bool isText(const char* text) { return text && *text; }
 
+// The names that requests of one run asked for and that no annotation got as they were, because
+// cleaning changed them. A name that cleaning leaves alone is not kept: it means whatever has it in
+// the level.
+class AskedNames {
+ public:
+  // The annotation that was given the name last; null when there is none.
+  AnnotationObject* find(std::string_view name) const {
+    for (auto asked = names_.rbegin(); asked != names_.rend(); ++asked) {
+      if (asked->name == name) return asked->annotation;
+    }
+    return nullptr;
+  }
+
+  // An annotation goes by the last name asked for it, not by those before.
+  void give(AnnotationObject* annotation, const std::string& name) {
+    forget(annotation);
+    if (cleanName(name) != name) names_.push_back({name, annotation});
+  }
+
+  void forget(const AnnotationObject* annotation) {
+    std::erase_if(names_,
+                  [&](const AskedName& asked) { return asked.annotation == annotation; });
+  }
+
+ private:
+  struct AskedName {
+    std::string name;
+    AnnotationObject* annotation;
+  };
+
+  std::vector<AskedName> names_;
+};
+
+// What the requests of one run share.
+struct Run {
+  Transaction& edits;
+  CompoundObject& level;
+  AskedNames asked = {};
+
+  // An annotation that has the very name goes before one that was only asked for by it.
+  AnnotationObject* find(const std::string& name) const {
+    AnnotationObject* found = level.annotations().find(name);
+    return found ? found : asked.find(name);
+  }
+};
+
 // The requested name is cleaned, then made unique in the level, and the new annotation is appended
 // at the end.
-bool run(Transaction& edits, CompoundObject& level, const NewAnnotation& request) {
-  std::string name = level.annotations().uniqueName(cleanName(request.name));
+bool run(Run& current, const NewAnnotation& request) {
+  AnnotationListObject& annotations = current.level.annotations();
+  std::string name = annotations.uniqueName(cleanName(request.name));
   const AnnotationRef annotation(new AnnotationObject(request.kind, std::move(name)));
-  const unsigned int end = level.annotations().count();
-  return edits.run(InsertAnnotation{{CompoundRef(&level), annotation, end}});
-}
-
-bool run(Transaction& edits, CompoundObject& level, const GoneAnnotation& request) {
-  AnnotationObject* found = level.annotations().find(request.name);
+  const unsigned int end = annotations.count();
+  if (!current.edits.run(InsertAnnotation{{CompoundRef(&current.level), annotation, end}})) {
+    return false;
+  }
+  current.asked.give(annotation.get(), request.name);
+  return true;
+}
+
+bool run(Run& current, const GoneAnnotation& request) {
+  AnnotationObject* found = current.find(request.name);
   // An annotation that isn't there is no failure: the request is skipped. The same holds for
   // renames and metadata changes.
   if (!found) return true;
-  return edits.run(RemoveAnnotation{{CompoundRef(&level), AnnotationRef(found), 0}});
-}
-
-bool run(Transaction& edits, CompoundObject& level, const NewName& request) {
-  AnnotationObject* found = level.annotations().find(request.name);
+  current.asked.forget(found);
+  return current.edits.run(
+      RemoveAnnotation{{CompoundRef(&current.level), AnnotationRef(found), 0}});
+}
+
+bool run(Run& current, const NewName& request) {
+  AnnotationObject* found = current.find(request.name);
+  if (!found) return true;
+  // Later requests may use the new name as it was asked for, even when no edit is needed.
+  current.asked.give(found, request.newName);
   const std::string wanted = cleanName(request.newName);
   // No edit is made when the cleaned new name equals the current one. Otherwise the name is made
   // unique first, so the result can differ from the name asked for.
-  if (!found || wanted == found->name()) return true;
-  return edits.run(RenameAnnotation{AnnotationRef(found), level.annotations().uniqueName(wanted)});
-}
-
-bool run(Transaction& edits, CompoundObject& level, const NewMetadata& request) {
-  AnnotationObject* found = level.annotations().find(request.name);
+  if (wanted == found->name()) return true;
+  return current.edits.run(
+      RenameAnnotation{AnnotationRef(found), current.level.annotations().uniqueName(wanted)});
+}
+
+bool run(Run& current, const NewMetadata& request) {
+  AnnotationObject* found = current.find(request.name);
   if (!found) return true;
   Properties set = found->metadata();
   // An empty value removes the key; any other value replaces all of the key's values with that
@@ -90,7 +152,7 @@
   } else {
     set.set(request.key, {request.value});
   }
-  return edits.run(SetMetadata{AnnotationRef(found), std::move(set)});
+  return current.edits.run(SetMetadata{AnnotationRef(found), std::move(set)});
 }
 
 }  // namespace
@@ -152,8 +214,10 @@
     CompoundObject* level = rep_->link.level();
     // A level that has left the graph fails the run.
     if (!level) return false;
+    // Made anew for each attempt: what a failed one named is gone with its edits.
+    Run current{edits, *level};
     for (const Request& request : rep_->requests) {
-      if (!std::visit([&](const auto& one) { return run(edits, *level, one); }, request)) {
+      if (!std::visit([&](const auto& one) { return run(current, one); }, request)) {
         return false;
       }
     }
